When a child walks away in the middle of a drill, the history takes the absence for work. An answer checked an hour and a half after its problem appeared is stored with that whole time, which ruins the problems-per-minute figure. A window left open long after the last answer likewise stretches the session's end to the moment it is closed. Please treat more than ten minutes as time away. Such an answer should still count as right or wrong but carry no time, and such a session should end at its last answer. Shorter waits must be recorded as they are today.

The history has two places where idle time passes for practice. In `Answered`, `millis` is filled whenever `answer.seconds` has a value, whatever its size, by converting it to rounded milliseconds. In `EndSession`, a session with at least one answer gets `QDateTime::currentDateTime()` as its `ended`, however long ago the last answer was. Neither place asks whether the child was still at the screen.

The first one matters most, because a single absence outweighs a lot of honest work. The program's figures work out problems a minute as the timed answers times 60000 divided by the sum of their `millis`. Take four answers of 3 seconds each and a fifth checked after 5400 seconds. Today the fifth is stored as 5400000 ms, so the sum is 5412000 ms over five timed answers, which gives about 0.06 problems a minute. With the fifth stored without a time, four timed answers over 12000 ms give 20 a minute, which is what the child really did.

Leaving the time empty is better than capping it at the limit. A capped value would still be an invented measurement, and 600000 ms would still drag the speed down badly. The row already allows an absent time, and the figures count timed answers separately because exam boxes have none. So I use a state that the readers of the history already know, and the stored format stays as it is. Dropping the whole answer would be wrong too, since its correctness is real and the session's counts include it.

For the session's end, I can rely on `ended` already holding the time of the latest answer when `EndSession` runs: the comment beside the `Keep` call in `Answered` says that the stored end time matches the answers kept so far. So `SessionEnd` only has to choose between that value and the present time. If the last answer came at 16:05 and the window closes at 18:30, the row says 18:30 today and will say 16:05. If the window closes at 16:08, the row says 16:08 both before and after.

Both decisions share one constant, `AwaySeconds`, set to ten minutes. That is a judgement, not a measured value: it is far more than a child needs for one sum, even with scratch paper, so slow but honest work should not lose its time. The comparison is strict in both helpers, so exactly 600 seconds still counts as work and gives 600000 ms. For the session's end I compare milliseconds, because `secsTo` drops the fraction and would let 600.9 seconds pass as 600.

Some inputs need care. An answer without `seconds` still gives no `millis`. An answer of 3.2 seconds still gives 3200, because the rounding expression is the same. If the system clock is set back after the last answer, the difference is negative, so the session ends at the present time as it does now. An absence in the middle of a session, followed by another answer, still lies between the session's start and end; only that answer's own time is left out. I accept this, because splitting one drill into two sessions would change what a session means.

I put the rules into two small functions in the anonymous namespace, next to the setting text, because they need nothing but their arguments and the class declaration can stay untouched. The rule for the session's end applies to exams as well. There the last answer is recorded at grading, so a graded paper left open on the screen for an hour should end at its grading and not at the closing of the window. The comment at the top of the file describes how sessions finish, so it has to mention the new rule too.

A test can pin down the time limit directly: answers with 3.2, 600.0 and 600.5 seconds should be stored with 3200, 600000 and no milliseconds, and all three should count in the session's total. The session's end is harder to test, since it reads the system clock. A quick close after an answer can at least confirm that the end is still the closing time, while the long wait probably needs a controllable clock or a check by hand.

@@ -2,7 +2,9 @@
  * Turns a practice window's answers into history rows: one SessionRow per session, kept again on
  * every answer, and one AnswerRow per answer, each change reported to SaveRetry. SessionStarted
  * ends any open session first, so at most one is open at a time; EndSession and WindowClosed
- * finish it. A session with no answers is never kept, nor is its score.
+ * finish it. A session with no answers is never kept, nor is its score. Time the child was away
+ * is not taken for work: an answer that took longer than AwaySeconds is kept without its time, and
+ * a session left alone for longer than that after its last answer ends at that answer.
  */
 #include "shell/HistoryFeed.h"
 
@@ -16,6 +18,29 @@
 #include <QDateTime>
 
 namespace {
+
+// A child who leaves a problem or the window alone for longer than this is away, not working.
+constexpr int AwaySeconds = 10 * 60;
+
+// The time from the problem shown to its check, in whole milliseconds. There is none when the
+// answer came without one, as an exam box's does, or when the child was away meanwhile: one such
+// time would outweigh all the others in the speed figures.
+std::optional<int> WorkedMillis(const std::optional<double> &seconds)
+{
+    if (!seconds || *seconds > AwaySeconds)
+        return std::nullopt;
+    return static_cast<int>(*seconds * 1000.0 + 0.5);
+}
+
+// The end of a session that is finished now: the present time, or the last answer's when the
+// window was left alone after it.
+QDateTime SessionEnd(const QDateTime &lastAnswer, const QDateTime &now)
+{
+    // Milliseconds, since secsTo drops the part of a second over the limit.
+    if (lastAnswer.msecsTo(now) > AwaySeconds * 1000)
+        return lastAnswer;
+    return now;
+}
 
 QString SettingText(const PracticeSetting &setting)
 {
@@ -65,9 +90,8 @@
     // and total.
     if (origin_ != HistoryOrigin::Exam)
         session_->score = DrillScore(session_->right, session_->total);
-    std::optional<int> millis;
-    if (answer.seconds)
-        millis = static_cast<int>(*answer.seconds * 1000.0 + 0.5);
+    // An answer given after the child was away counts like any other, but has no time.
+    const std::optional<int> millis = WorkedMillis(answer.seconds);
     // The session row is kept on each answer, so the stored count, end time and score match the
     // answers kept so far.
     store_.Keep(*session_);
@@ -91,7 +115,8 @@
 void HistoryFeed::EndSession()
 {
     if (session_ && session_->total > 0) {
-        session_->ended = QDateTime::currentDateTime();
+        // Until here ended is the time of the last answer.
+        session_->ended = SessionEnd(session_->ended, QDateTime::currentDateTime());
         store_.Keep(*session_);
         saves_.Changed();
     }
